Several Vx_Hatch cases accept a wrong boundary. Some only count loops, and others only test that the vertices lie on a circle, so a hatch of the wrong outline or one with flattened arcs can pass. The tests should say which outlines of the drawing were hatched, arcs included, and each run should confirm that no other object was added or lost. Please also cover a pick inside the innermost square, a pick between the circle and the square, a solid fill by picked point, scaled dashes, and all three nested outlines selected.

The weak spot is what these cases assert about the boundary. The normal style case requires three loops and `hatch_style == 0`, the ignore style case requires one loop and `hatch_style == 2`, and the case with two picked rooms requires five loops and nothing else. A count tells me how many outlines came back, but not which ones. Finding the right outlines is the main work of a hatch by picked points, so that is where the tests should be strict.

The ignore style case shows the gap best. The pick at 160,10 lies in the second room, and the expected result is that room's own outline. Suppose the command returned the circle about (200, 50) with radius 30 instead. There would still be one loop with style 2, so `len(loops) == 1 and h.dxf.hatch_style == 2` would hold and the case would pass. A comparison of the outline's name would give `['circle']` against the expected `['second room']`, and the case would fail.

The circle checks have a different hole. For the pick inside the column, the assertion takes the x and y of each vertex and asks `on_circle`, but it ignores the bulge. A loop with the vertices (70, 50) and (30, 50) and bulge 0 on both is a flat line run back and forth, yet both points lie on the circle of radius 20 about (50, 50), so the present line accepts it. The case with the S prompt has the same form and the same hole for the larger circle.

I want one description of each outline, shared by the cases, instead of coordinates repeated in each assertion. `kOutlines` therefore maps a name to a predicate, and `found` holds the name of each loop in the hatch's own order. A case can then state `found == ['column']`, which covers both the count and the identity. A loop that matches nothing becomes `'unknown'`, which is a string, so sorting the list still works and the assertion fails in the ordinary way. The assertions that compare names also carry `loops` as their message, so the actual vertices are printed on a failure.

For rectangles, `is_box` reuses `corners`, which sorts the vertices, so neither the starting corner nor the direction of the loop matters. It also requires a bulge of 0 on all vertices, because four correct corners joined by arcs would not be the room. The coordinates are already rounded to six decimals in `loops`, so comparing them exactly with whole numbers is reasonable here.

For circles I could demand a bulge of 1 on each vertex, which means two half circles. That would tie all the circle cases to one way of cutting a circle, although four quarter arcs describe the same boundary. The angle of an arc is four times the arctangent of its bulge, so `is_ring` adds up the signed angles and expects one full turn in either direction. Two vertices with bulge 1 give 2π and pass. The flat loop above gives 0 and fails.

The tolerance in that sum needs some care. `near` defaults to 1e-6, and the bulges are rounded to six decimals before the sum is taken. Each rounding can shift an angle by up to about 2e-6, so a circle cut into quarters could miss the default without being wrong. I pass `tol=1e-4`, which absorbs the rounding and is still far below the size of any missing arc.

The bay can be pinned down completely. Its present check takes the absolute bulges and expects 0 and 1, so an arc that bends down below the line would pass as well as the correct one above it. The sign does depend on the direction of the loop, but the start point of the arc depends on it too. From (100, -100) the arc over the top has bulge 1, and from (0, -100) it has bulge -1. Two exact vertex lists therefore cover both directions and reject the mirrored arc.

Order deserves a decision as well. The outer style case already looks for the circle in `loops[1]`, and the selection case looks for the second room in `loops[0]`, so I keep the order there by comparing `found` directly. The normal style case and the case with two rooms say nothing about order today, and I compare `sorted(found)` in them. Their purpose is which outlines are present, and I do not want to invent a promise about how several islands or several picks are arranged.

With the names available, a few missing picks become cheap to state. A pick at 205,55 is inside the square, so the square alone should be the boundary, in the same way as the pick inside the column gives the column alone. A pick at 180,50 is 20 from the centre of the circle and left of the square's edge at 190, so the circle should be the outer loop with the square as its island. Selecting the room, the circle and the square should give those three outlines, which complements the present case where the square is left unselected.

Two pattern combinations are also worth a case. The solid fill is checked only with selected objects in the place I am changing, so I add one made by a picked point, where the column still has to be kept as an island. For dashes, the unscaled ANSI33 case expects 3.175 and -1.5875. At scale 2 the same dash list should read 6.35 and -3.175. A command that scaled the distance between lines but left the dashes alone would be caught only by such a case.

Nothing in the places I am changing looks at the objects that the hatch is drawn around. A command that consumed a selected circle, or left a helper polyline behind, could still satisfy the assertions about the HATCH. I therefore count the model-space objects other than hatches and expect the ten that the fixture should contain. I count all types together, because the question is whether something was added or lost, and the message lists the types when the number is off.

That count belongs in `hatches()` rather than in the separate rows, since it holds equally after a hatch, a failure, a cancel or an undo. It needs only `msp`, so it can run in front of the helpers even where there is no hatch. The outline names do read `loops`, which comes from the hatch, so `kOutlines` has to follow the same `hatched` condition as `kHelpers`. The test for the prefix `assert not` looks at the row's own `check` before anything is put in front of it, so that rule keeps working.

I considered using `scriptRunProblems`, which the support header offers for judging a whole run. It would shorten `hatches()`, but it would not make a single boundary assertion stricter, and the problem is in those assertions. The present flow, where `checkDrawing` returns an empty string or the failing assertion with its traceback, already gives a useful message. What still has to be confirmed by running the suite is that the program meets the stricter expectations, which follow from the geometry of the fixture.

@@ -29,6 +29,35 @@
     return math.hypot(line.offset[0], line.offset[1])
 def corners(loop):
     return sorted((x, y) for x, y, b in loop)
+)";
+
+// The outlines of kRooms by name, and `found`: the name of each loop of the hatch, in its order. A
+// circle may be cut into any arcs, as long as they lie on it and add up to one full turn. The bay's
+// arc bulges upwards, so its sign follows from the end it starts at.
+const char *const kOutlines = R"(
+def is_box(loop, x0, y0, x1, y1):
+    return corners(loop) == [(x0, y0), (x0, y1), (x1, y0), (x1, y1)] and all(b == 0 for x, y, b in loop)
+def is_ring(loop, center, radius):
+    turn = sum(4 * math.atan(b) for x, y, b in loop)
+    return all(on_circle((x, y), center, radius) for x, y, b in loop) and near(abs(turn), 2 * math.pi, tol=1e-4)
+def is_bay(loop):
+    return sorted(loop) in ([(0, -100, 0), (100, -100, 1)], [(0, -100, -1), (100, -100, 0)])
+outlines = {
+    'room': lambda loop: is_box(loop, 0, 0, 100, 100),
+    'column': lambda loop: is_ring(loop, (50, 50), 20),
+    'second room': lambda loop: is_box(loop, 150, 0, 250, 100),
+    'circle': lambda loop: is_ring(loop, (200, 50), 30),
+    'square': lambda loop: is_box(loop, 190, 40, 210, 60),
+    'bay': is_bay,
+}
+found = [next((name for name, fits in outlines.items() if fits(loop)), 'unknown') for loop in loops]
+)";
+
+// Holds after every script, hatch or none: the ten objects of kRooms (five lines, two circles, two
+// polylines, an arc) are still there, and nothing but a hatch has joined them.
+const char *const kRoomsKept = R"(
+others = [e.dxftype() for e in msp if e.dxftype() != 'HATCH']
+assert len(others) == 10, others
 )";
 
 } // namespace
@@ -62,33 +91,45 @@
     // The column becomes the outer loop itself; the room around it must not appear.
     QTest::newRow("the point inside the column hatches the column only")
         << "Vx_Hatch\ndialog pushButton_pickPoints\nclick 50,50\nenter\n" << ""
-        << "assert len(loops) == 1 and all(on_circle((x, y), (50, 50), 20) for x, y, b in loops[0])";
+        << "assert found == ['column'], loops";
+    // The square is the innermost outline, so neither the circle nor the room round it may appear.
+    QTest::newRow("the point inside the innermost square hatches the square only")
+        << "Vx_Hatch\ndialog pushButton_pickPoints\nclick 205,55\nenter\n" << ""
+        << "assert found == ['square'], loops";
     // The pick at (160,10) lies in the second room outside its circle. Room, circle and square are
     // nested, which makes three loops, and style 0 leaves it to the reader to fill them
     // alternately.
     QTest::newRow("normal style: the island in the island is hatched again")
         << "Vx_Hatch\ndialog radioButton_normal=1; pushButton_pickPoints\nclick 160,10\nenter\n" << ""
-        << "assert len(loops) == 3 and h.dxf.hatch_style == 0";
+        << "assert sorted(found) == ['circle', 'second room', 'square'] and h.dxf.hatch_style == 0, loops";
+    // (180,50) is 20 from the centre of the circle and left of the square, which begins at 190.
+    QTest::newRow("the point between the circle and the square: the square is the island")
+        << "Vx_Hatch\ndialog radioButton_normal=1; pushButton_pickPoints\nclick 180,50\nenter\n" << ""
+        << "assert found == ['circle', 'square'], loops";
     // The square inside the circle is dropped, so the loops are the room and the circle.
     QTest::newRow("outer style: only the first island")
         << "Vx_Hatch\ndialog radioButton_outer=1; pushButton_pickPoints\nclick 160,10\nenter\n" << ""
-        << "assert len(loops) == 2 and h.dxf.hatch_style == 1\n"
-           "assert all(on_circle((x, y), (200, 50), 30) for x, y, b in loops[1])";
+        << "assert found == ['second room', 'circle'] and h.dxf.hatch_style == 1, loops";
     // Same pick again, but only the room's own outline is left.
     QTest::newRow("ignore style: no islands")
         << "Vx_Hatch\ndialog radioButton_ignore=1; pushButton_pickPoints\nclick 160,10\nenter\n" << ""
-        << "assert len(loops) == 1 and h.dxf.hatch_style == 2";
-    // The region has two edges: the line with bulge 0 and the half circle with bulge 1. The sign
-    // depends on the direction of the loop, so the check takes absolute values.
+        << "assert found == ['second room'] and h.dxf.hatch_style == 2, loops";
+    // The region has two edges: the line with bulge 0 and the half circle with bulge 1 or -1. The
+    // sign depends on the direction of the loop; is_bay accepts both, but no arc below the line.
     QTest::newRow("a region closed by a line and an arc keeps the arc")
         << "Vx_Hatch\ndialog comboBox_pattern=NET; pushButton_pickPoints\nclick 50,-90\nenter\n" << ""
-        << "assert len(loops) == 1 and sorted(abs(b) for x, y, b in loops[0]) == [0, 1], loops\n"
+        << "assert found == ['bay'], loops\n"
            "assert h.dxf.pattern_name == 'NET' and sorted(round(l.angle) for l in h.pattern.lines) == [0, 90]";
     // Two loops from the first room (outline, column) and three from the second (outline, circle,
     // square), in a single HATCH.
     QTest::newRow("two rooms picked: one hatch, both rooms")
         << "Vx_Hatch\ndialog pushButton_pickPoints\nclick 10,10\nclick 160,10\nenter\n" << ""
-        << "assert len(loops) == 5";
+        << "assert sorted(found) == ['circle', 'column', 'room', 'second room', 'square'], loops";
+    // A solid fill finds its boundary as a pattern does: the column stays an island.
+    QTest::newRow("a solid fill by a picked point keeps the island")
+        << "Vx_Hatch\ndialog comboBox_pattern=SOLID; pushButton_pickPoints\nclick 10,10\nenter\n" << ""
+        << "assert h.dxf.solid_fill == 1 and h.dxf.pattern_name == 'SOLID'\n"
+           "assert found == ['room', 'column'], loops";
     // The angle is added to the pattern's own 45 and 135 degrees, giving 60 and 150, and the scale
     // doubles the spacing of 3.175 to 6.35.
     QTest::newRow("scale and angle turn and space the pattern lines")
@@ -104,19 +145,31 @@
         << "Vx_Hatch\ndialog comboBox_pattern=ANSI33; pushButton_pickPoints\nclick 10,10\nenter\n" << ""
         << "dashed = [l for l in h.pattern.lines if l.dash_length_items]\n"
            "assert len(dashed) == 1 and near(dashed[0].dash_length_items[0], 3.175) and near(dashed[0].dash_length_items[1], -1.5875)";
+    // The scale applies along the lines as well as between them: dash and gap are both doubled.
+    QTest::newRow("the scale stretches the dashes and the gaps")
+        << "Vx_Hatch\ndialog comboBox_pattern=ANSI33; doubleSpinBox_scale=2; pushButton_pickPoints\n"
+           "click 10,10\nenter\n"
+        << ""
+        << "dashed = [l for l in h.pattern.lines if l.dash_length_items]\n"
+           "assert len(dashed) == 1 and near(dashed[0].dash_length_items[0], 6.35)\n"
+           "assert near(dashed[0].dash_length_items[1], -3.175)";
     // The clicks hit the outlines themselves: (250,50) on the room's right edge and (230,50) on
     // the circle of radius 30 round (200,50). The square was not selected, so there are two loops
     // and not three.
     QTest::newRow("selected closed objects, solid")
         << "Vx_Hatch\ndialog comboBox_pattern=SOLID; pushButton_selectObjects\nclick 250,50\nclick 230,50\nenter\n"
         << ""
-        << "assert h.dxf.solid_fill == 1 and h.dxf.pattern_name == 'SOLID' and len(loops) == 2\n"
-           "assert corners(loops[0]) == [(150, 0), (150, 100), (250, 0), (250, 100)]";
+        << "assert h.dxf.solid_fill == 1 and h.dxf.pattern_name == 'SOLID'\n"
+           "assert found == ['second room', 'circle'], loops";
+    // The third click is on the right edge of the square, so now all three outlines take part.
+    QTest::newRow("three nested objects selected: all three are boundaries")
+        << "Vx_Hatch\ndialog pushButton_selectObjects\nclick 250,50\nclick 230,50\nclick 210,50\nenter\n" << ""
+        << "assert sorted(found) == ['circle', 'second room', 'square'], loops";
     // The circle alone is the boundary, although the square lies inside it: selecting objects adds
     // no islands.
     QTest::newRow("S switches to selecting objects at the prompt")
         << "Vx_Hatch\ndialog pushButton_pickPoints\nS\nclick 230,50\nenter\n" << ""
-        << "assert len(loops) == 1 and all(on_circle((x, y), (200, 50), 30) for x, y, b in loops[0])";
+        << "assert found == ['circle'], loops";
     // x = 120 lies in the gap between the rooms, which end at 100 and begin at 150.
     QTest::newRow("a pick outside every region fails and adds nothing")
         << "Vx_Hatch\ndialog pushButton_pickPoints\nclick 120,50\nenter\n" << "未找到有效的图案填充边界。"
@@ -155,9 +208,12 @@
     // The helpers read the hatch as soon as they run, which cannot work in a drawing without one,
     // so they are left out for those rows.
     const bool hatched = !check.startsWith(QLatin1String("assert not"));
+    QString helpers;
+    if (hatched)
+        helpers = QString::fromUtf8(kHelpers) + QString::fromUtf8(kOutlines);
     // checkDrawing answers with an empty string when the check holds, and QCOMPARE shows its text
-    // otherwise.
-    QCOMPARE(checkDrawing(run.saved, (hatched ? QString::fromUtf8(kHelpers) : QString()) + check), QString());
+    // otherwise. That the rooms are kept needs no hatch, so it is asked of every row.
+    QCOMPARE(checkDrawing(run.saved, QString::fromUtf8(kRoomsKept) + helpers + check), QString());
 }
 
 QTEST_MAIN(TestHatch)
